The set-up drag test repeats its own arithmetic. The expression for where the tooth stands in the model is written out three times, the residue of the move off the arrow twice, and the area of the crown's box twice. The simulated drag also sits inline among the checks. A correction to one copy can miss the others, and the repetition hides what the test asserts. State each of these once and let the test body read as press, check, release, undo, check. Every check, limit and failure message must stay as it is.

The test asks one question at three moments: where does the tooth stand in the model? It asks before the drag for startCentre, while the button is held for moved, and after the undo for undone. Each time it spells out the same expression, which transforms a default Point by the matrix that the model gives for the object's type code. The reader has to compare three long lines to confirm that they measure the same quantity.

Two smaller repetitions sit in the checks. The vector moved - along * length is computed in the EXPECT_LT condition and again in its message, so the value tested and the value printed agree only because both copies are the same. The product box.width() * box.height() is also written twice, once divided by 10 for the picture during the drag and once divided by 20 for the picture after the undo.

The third weakness is the drag itself. The press, the step count, the loop and the hand-built QMouseEvent stand between the choice of the two pixels and the checks. They are mechanics of input, not part of what the test claims. I want the body to say that the arrow is pressed and dragged, and to leave the event details elsewhere.

For the position I add OriginInModel, which takes the model and the object by const reference. That signature is safe because the helpers in setuptooth.h already call GetGeometryObjectMatrix and GetTypeCode through const references. The name says what the expression yields, namely the object's own origin as the model places it. All three moments then go through it, so the start, the move and the undone position are measured in one way by construction.

For the move I add a small struct, SplitMove, and a function SplitAlong that fills it with the signed length along a direction and the distance off that direction. The alternative is a local variable for the residue vector, but the test would still normalise the axis, take the dot product and subtract inside its body. With the pair, the condition and the message read the same two members, so they cannot drift apart. SplitAlong uses Unit from math/point.h, which copies the vector and calls Normalize on the copy, exactly what the present lines do by hand. I include that header directly because the file now calls a function from it.

For the drag I add PressAndDrag, which presses the left button, moves in 20 steps and returns with the button still held. I do not put the release into it. The test takes its picture called during before the release, and the whole point is that the tooth is drawn at its new place while the drag goes on. A helper that also released the button would remove exactly the state that the test examines, so its comment says that the button is still held on return.

The helpers belong in this file's unnamed namespace, beside PixelOfModelPoint. Moving them to setuptooth.h would only pay off if another test needed them, and I have no need here that justifies widening a shared header. PixelOfModelPoint itself stays as it is. It resembles SetupTooth::PixelOf, but it multiplies by the model's global matrix instead of the object's matrix, and folding the two together would require a change to that header.

A worked example shows that the arithmetic does not shift. Take an axis of (2, 0, 0) and a move of (3, 0.1, 0). The present lines normalise the axis to (1, 0, 0), get a length of 3 and a residue of (0, 0.1, 0), whose length is 0.1. The limit is 0.05 times 3 plus 0.01, which is 0.16, so the check passes. SplitAlong gives along as 3 and off as 0.1, and the same limit applies. With a move of (3, 0.5, 0) the residue is 0.5, and the check fails both before and after.

The area behaves the same way. For a box of 57 by 33 pixels the product is 1881. The present expressions multiply first and then divide as integers, which gives 188 for the tenth and 94 for the twentieth. Holding 1881 in an int named boxArea and dividing that yields the same 188 and 94. I compute it right after the box, because the box is fixed before the drag and both later comparisons use that one rectangle.

The edge cases keep their present outcome too. A move against the arrow gives a negative along, which still fails the lower bound of 1.0f, while std::fabs keeps the limit for the residue positive. A zero axis stays zero in Unit as it does in Normalize, so along would be 0 and the same bound would fail. The assertion that from and to lie more than 20 apart still runs before the press, so an arrow seen end on still stops the test before any drag input is sent.

Order matters in a test of this kind, so I keep it. The calls after the drag still settle first and take the frame second, and only then is the position read for the split. The position after the undo is still read before the stage check and before the last frame is taken. Inside PressAndDrag each step sends its event and then processes pending events, with the same pixel computation and the same button arguments as now.

No new case is needed, because the behaviour under test is unchanged and this test is the one that pins it. What it must go on pinning is the move of more than 1.0f along the arrow, the narrow limit off it, the crown redrawn while the button is held, and the position, stage and picture restored by one undo. All the thresholds and message texts carry over with their present values. The result to look for is that the test still passes and that a failure prints the same message texts and the same measured values as it would today.

@@ -9,6 +9,7 @@
 #include "geometry/geometry.h"
 #include "geometry/objects/geometryobject.h"
 #include "history/historymanager.h"
+#include "math/point.h"
 #include "setuptooth.h"
 #include "studies/study.h"
 #include "support/waits.h"
@@ -49,6 +50,40 @@
     return QPoint(int(std::lround(hw + p.x * hw)), int(std::lround(hh - p.y * hh)));
 }
 
+// The object's own origin in the model, as the model places the object now.
+Point OriginInModel(const Vreo::Geometry::Geometry& model, const GeometryObject& object)
+{
+    return Point().Transform(model.GetGeometryObjectMatrix(object.GetTypeCode()));
+}
+
+// Presses the left button at one pixel and moves the pointer to the other in
+// steps; the button is still held on return.
+void PressAndDrag(GLWidget& view, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, from);
+    const int steps = 20;
+    for (int i = 1; i <= steps; ++i) {
+        const QPoint at = from + (to - from) * i / steps;
+        QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&view, &move);
+        QApplication::processEvents();
+    }
+}
+
+// A move split by a direction: its signed length along it, its distance off it.
+struct SplitMove
+{
+    float along;
+    float off;
+};
+
+SplitMove SplitAlong(const Point& move, const Point& direction)
+{
+    const Point unit = Vreo::Math::Unit(direction);
+    const float along = move.Dot(unit);
+    return {along, (move - unit * along).Length()};
+}
+
 } // namespace
 
 TEST(MainWindowSetupDrag, ADraggedToothIsDrawnWhereItIsAndMovesAlongItsArrow)
@@ -63,42 +98,33 @@
     // The crown's box as drawn before the drag.
     const QImage before = WindowInput::Frame(*view);
     const QRect box = CrownBox(*view, model, *object);
+    const int boxArea = box.width() * box.height();
     const Point centre = object->GetHandleCentre();
     const Point axis = object->axes.sagittal;
-    const Point startCentre = Point().Transform(model.GetGeometryObjectMatrix(object->GetTypeCode()));
+    const Point startCentre = OriginInModel(model, *object);
     const QPoint from = PixelOfModelPoint(*view, model, centre + axis * 0.6f);
     const QPoint to = PixelOfModelPoint(*view, model, centre + axis * 1.6f);
     ASSERT_GT((to - from).manhattanLength(), 20) << "the arrow is seen end on";
 
     // Pressed on the red arrow and dragged along it; the button still held.
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
-    const int steps = 20;
-    for (int i = 1; i <= steps; ++i) {
-        const QPoint at = from + (to - from) * i / steps;
-        QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view, &move);
-        QApplication::processEvents();
-    }
+    PressAndDrag(*view, from, to);
     Settle();
     const QImage during = WindowInput::Frame(*view);
-    const Point moved = Point().Transform(model.GetGeometryObjectMatrix(object->GetTypeCode())) - startCentre;
-    Point along = axis;
-    along.Normalize();
-    const float length = moved.Dot(along);
-    EXPECT_GT(length, 1.0f) << "the tooth as drawn did not move along the arrow";
-    EXPECT_LT((moved - along * length).Length(), 0.05f * std::fabs(length) + 0.01f)
-        << "the tooth moved off its arrow by " << (moved - along * length).Length() << " of " << length;
-    EXPECT_GT(Changed(before, during, box), box.width() * box.height() / 10)
+    const SplitMove moved = SplitAlong(OriginInModel(model, *object) - startCentre, axis);
+    EXPECT_GT(moved.along, 1.0f) << "the tooth as drawn did not move along the arrow";
+    EXPECT_LT(moved.off, 0.05f * std::fabs(moved.along) + 0.01f)
+        << "the tooth moved off its arrow by " << moved.off << " of " << moved.along;
+    EXPECT_GT(Changed(before, during, box), boxArea / 10)
         << "the crown is not drawn at its new place during the drag";
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
     Settle();
     // One undo step takes the drag back, and the layout shown with it.
     window.UndoAction->trigger();
     Settle();
-    const Point undone = Point().Transform(model.GetGeometryObjectMatrix(object->GetTypeCode()));
+    const Point undone = OriginInModel(model, *object);
     EXPECT_LT((undone - startCentre).Length(), 1e-3f) << "the undo left the tooth moved";
     EXPECT_EQ(model.GetSetupStage(), 0);
-    EXPECT_LT(Changed(before, WindowInput::Frame(*view), box), box.width() * box.height() / 20)
+    EXPECT_LT(Changed(before, WindowInput::Frame(*view), box), boxArea / 20)
         << "the undo does not show the tooth back";
     window.SetStudy(nullptr);
 }
